The project dialog's tests check that cancelling a new project stores nothing, but they don't check what happens when someone opens an existing project, types over its values and then cancels. A cancel that still wrote the row would alter real figures unnoticed. Cover that case for both the cancel button and the Escape key, and show that the stored project stays exactly as it was.

The cancel test for the dialog runs from cancelNewAddsNothing_data, whose bool column escape separates the cancel button from the Escape key, and it concerns a project that is being added. An existing project takes another path: openExisting puts the row in the Edit state, and a wrongly posted row would become an update instead of an insert. TEditForm promises that Cancel and Escape discard the pending row whichever way it was opened, so the edit path deserves its own check.

The helper at hand, projectCount, only runs select count(*) from projects. That suits a new project, where one row too many is the failure. It is useless for an edit. With one project in the table the count is 1 before the cancel, and it is still 1 if the cancel wrongly writes 300000 over a project value of 200000. I therefore want a helper that returns the rows themselves. storedProjects selects every column ordered by project_id, and the test compares the list taken before the dialog opens with the list taken after it closes.

Comparing the whole row is better than writing out the expected columns here. The test is about nothing changing, so the stored row is its own best expectation, and a column that the dialog derives is covered without being named. This matters because a save does more than store what was typed: the received value of 55000.5 from insertProject would become 0, and at a price of 300000 the management value would go from 30000 to 45000. If a cancel saved by mistake, the two lists would differ in those columns as well as in the client name and the price. When the cancel works, both lists hold the same single string.

The test must not pass simply because nothing was typed. It replaces the price and then the client, selecting the old text first so that the new text takes its place, and it checks that TxtClient shows the new client and that the dataset is still in Edit. Only then does it cancel. Escape goes to TxtClient, the input that was typed into last, because that is where a person's key press would land. I also check that the list taken beforehand has one row, since two empty lists would compare equal.

After the cancel I expect a hidden dialog, the Rejected result, the dataset back in Browse and no message. Rejected alone proves little, because this dialog closes with the cancel result after a successful save too, so the comparison of the stored rows is the decisive check. The two ways of cancelling are the same as for a new project, so the new data method calls cancelNewAddsNothing_data instead of repeating its rows. Nothing in the dialog has to change, and projectCount stays as it is for the tests that only need a number.

@@ -84,6 +84,13 @@
     int projectCount()
     {
         return TestDb::scalar(m_db, QStringLiteral("select count(*) from projects")).toInt();
+    }
+
+    // Every project with all its columns as the server has them, so a test can tell that a row is
+    // unchanged and not only still there.
+    QStringList storedProjects()
+    {
+        return TestDb::rows(m_db, QStringLiteral("select * from projects order by project_id"));
     }
 
     // Adds a finished project behind the dialog's back and returns its id. The figures agree with
@@ -439,6 +446,40 @@
                                         "from projects order by project_id")),
                  (QStringList{QStringLiteral("%1|200000.0000|30000.0000|180000.0000").arg(other),
                               QStringLiteral("%1|300000.0000|45000.0000|280000.0000").arg(id)}));
+    }
+
+    // The same two ways to cancel as for a new project.
+    void cancelEditKeepsTheStoredProject_data() { cancelNewAddsNothing_data(); }
+    void cancelEditKeepsTheStoredProject()
+    {
+        QFETCH(bool, escape);
+        const qint32 id = insertProject();
+        const QStringList before = storedProjects();
+        QCOMPARE(before.size(), 1);
+        TProjectEditForm d(*m_module);
+        QVERIFY(d.openExisting(id));
+        show(d);
+        d.TxtProjectValue->setFocus();
+        d.TxtProjectValue->selectAll();
+        QTest::keyClicks(d.TxtProjectValue, QStringLiteral("300000"));
+        const QString client = QStringLiteral("กรมชลประทาน");
+        d.TxtClient->setFocus();
+        d.TxtClient->selectAll();
+        typeText(d.TxtClient, client);
+        // There really is something to give up.
+        QCOMPARE(d.TxtClient->text(), client);
+        QCOMPARE(d.QryProjectEdit->state(), Dataset::State::Edit);
+        Msg::Recorder rec;
+        if (escape)
+            QTest::keyClick(d.TxtClient, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.QryProjectEdit->state(), Dataset::State::Browse);
+        QVERIFY(rec.shown().isEmpty());
+        // A good save ends as Rejected too, so only the stored row tells that nothing was written.
+        QCOMPARE(storedProjects(), before);
     }
 
     void cancelNewAddsNothing_data()
